The tests in RememberedFilesTest repeat the same few sequences by hand: make a request once or several times, then check whether a file is remembered. The number of rounds, two for a file that must be remembered and three for one that must not, is written again in test after test, so the rule that they rest on is hard to see and easy to get wrong in a new test. State each sequence once and let the tests say only which request and which files they are about. Keep every request and check, and have a failed check on remembering name its file.

The tests here all check one rule from different sides: a file is remembered once requests have been answered with it twice. Each test spells out that rule as a sequence of calls to kit.Get or Post with calls to Remembers after them. Only three sequences occur, yet they are written out by hand each time.

The first sequence is request, EXPECT_FALSE, request, EXPECT_TRUE. It stands in AFileThatIsSentTwiceIsRemembered for "a.txt", in ARequestWhoseBodyComesLaterCountsOnce for "page.html", and in ARequestThatTheHostHandsBackCountsOnce for "a.txt" again. Only the request and the file differ. The second sequence is a loop of two rounds and then EXPECT_TRUE, for the folder's index file and for the page with its include. The third is a loop of three rounds and then EXPECT_FALSE, for the password files, the program and the file behind a 401.

The cost is mostly in the bare numbers. A reader who meets a limit of 2 in one loop and 3 in another has to work out that two rounds are just enough and that the third is a margin. Somebody who writes a new negative test and copies the loop with one round gets a test that passes for any file at all, because after one answer even "a.txt" is not remembered. That mistake would be silent, so the numbers deserve one place and one explanation.

I therefore put three helpers into the fixture, next to Remembers, on which they rest. ExpectRememberedOnlyAfterTwo takes one name and a request, and checks after the first and after the second request. ExpectRememberedAfterTwo takes a list of names and a round of requests, runs the round twice and then checks each name. ExpectNeverRemembered does the same with three rounds and the opposite expectation.

It is tempting to have a single positive helper and use the strict one for the folder and the include as well. I leave that alone. The present lines say nothing about "folder/index.html" or "inner.txt" after the first request, and a stricter expectation there would be a new claim about the control rather than a simplification. It probably holds, but that would still have to be checked, and it belongs to a separate change. So the two positive helpers stay distinct, and the comment on the weaker one says that the state after the first round is left open.

A single helper with a round count and an expected flag is the other obvious form. It would cover the two loops, but each call would then carry a 2 or a 3 and a true or a false, which puts the bare numbers back into the tests. A parameterised test suits the material no better: the tests differ in settings, in files that are rewritten and in the FileRequest handler, and tables of those would be harder to read than the bodies are now.

The request is passed as a lambda, because it is more than a URL. Post sends its body in two parts, the program test makes two requests a round, and most rounds check the answer itself as well. These checks stay inside the lambdas, so they still run in every round. Taking the lambda as const auto& needs no further header, and the file already depends on C++20 through ends_with on strings. The names come as std::initializer_list<std::string>, which the string header itself provides.

For "a.txt" in the first test, the present lines call kit.Get("/a.txt"), expect Remembers to give false, call it again and expect true. Under the new lines, ExpectRememberedOnlyAfterTwo("a.txt", ...) makes the same two requests with the same two checks at the same points. If the control remembered the file too early, the old failure would show the expression Remembers("a.txt"). The new one shows Remembers(name) followed by the text "a.txt after one request", so the file is still identified and the moment is stated too.

For the password files, the present lines go three times through four URLs, which makes twelve requests, each checked for "secret", and then check "htaccess.txt" and "users.txt". The new lines keep the inner loop over the URLs as it is and hand it over as one round. Three rounds of four URLs are again twelve requests with twelve checks of the answer, and both names are checked at the end. The url is still printed when an answer contains the password.

One thing does change for whoever reads a failure: the line reported for a check on remembering is now in the fixture and not in the test. The framework reports the name of the failing test anyway, and no test here calls the same helper twice for the same file, so the test name together with the file name in the message leads to the place. For that reason every check in the helpers prints the name, which matters most where a list is checked. I see no need for a SCOPED_TRACE on top of that.

The expectations are non-fatal before and after, so a failure after the first request does not keep the second one from being made, and a helper that returns void hides nothing from its caller. The lambdas capture only this and are called before the helper returns, so no lifetime question arises. The handler that the host test assigns to kit.owner.FileRequest stays as it is, and so do the settings that each test makes before its first request.

These are tests themselves, so nothing further has to pin them down. What matters in review is that no check got lost: the false after one request in three tests, the true for four distinct names, the false after three rounds for four names, and the checks of the answers in each round. Where the comments above the tests mention three rounds or a second read, they remain true. The remark that the first answer only counts moves to the helper that now expresses it.

@@ -37,6 +37,28 @@
   // A file counts as remembered when the root's entry for it holds contents in memory.
   bool Remembers(const std::string& name) { return state.Root()->Find(name).file.Contents() != nullptr; }
 
+  // Makes the same request twice. The first answer only counts; the second one makes the file `name` remembered.
+  void ExpectRememberedOnlyAfterTwo(const std::string& name, const auto& request) {
+    request();
+    EXPECT_FALSE(Remembers(name)) << name << " after one request";
+    request();
+    EXPECT_TRUE(Remembers(name)) << name << " after two requests";
+  }
+
+  // Makes the requests of a round twice, after which each of the files `names` is remembered. Whether one was so
+  // after the first round is left open.
+  void ExpectRememberedAfterTwo(std::initializer_list<std::string> names, const auto& round) {
+    for (int i = 0; i < 2; ++i) round();
+    for (const std::string& name : names) EXPECT_TRUE(Remembers(name)) << name;
+  }
+
+  // Makes the requests of a round three times, once more than is enough for other files, after which none of the files
+  // `names` is remembered.
+  void ExpectNeverRemembered(std::initializer_list<std::string> names, const auto& round) {
+    for (int i = 0; i < 3; ++i) round();
+    for (const std::string& name : names) EXPECT_FALSE(Remembers(name)) << name;
+  }
+
   // The body comes later than its header.
   std::string Post(const std::string& url) {
     // Half of the 100 declared bytes goes with the header, the loop settles so the server reads
@@ -54,20 +76,15 @@
 };
 
 TEST_F(RememberedFilesTest, AFileThatIsSentTwiceIsRemembered) {
-  // The first answer only counts; a second one makes the file remembered.
-  kit.Get("/a.txt");
-  EXPECT_FALSE(Remembers("a.txt"));
-  kit.Get("/a.txt");
-  EXPECT_TRUE(Remembers("a.txt"));
-  for (int i = 0; i < 2; ++i) kit.Get("/folder/");
+  ExpectRememberedOnlyAfterTwo("a.txt", [this] { kit.Get("/a.txt"); });
   // A folder answered with its index page counts for the index file.
-  EXPECT_TRUE(Remembers("folder/index.html"));
+  ExpectRememberedAfterTwo({"folder/index.html"}, [this] { kit.Get("/folder/"); });
 }
 
 TEST_F(RememberedFilesTest, AnIncludeIsRememberedWithItsPage) {
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(kit.Get("/page.html").ends_with("[inner]"));
-  EXPECT_TRUE(Remembers("page.html"));
-  EXPECT_TRUE(Remembers("inner.txt"));
+  ExpectRememberedAfterTwo({"page.html", "inner.txt"}, [this] {
+    EXPECT_TRUE(kit.Get("/page.html").ends_with("[inner]"));
+  });
 }
 
 // The password files are asked for directly, as an index page and through an include. After three
@@ -76,39 +93,34 @@
   settings.AuthenticationSourceFile = kit.tree.Text() + "/users.txt";
   settings.IndexPageList = {"htaccess.txt"};
   kit.tree.Write("page.html", "[<!--#include = \"users.txt\" -->]");
-  for (int i = 0; i < 3; ++i) {
+  ExpectNeverRemembered({"htaccess.txt", "users.txt"}, [this] {
     for (const char* url : {"/htaccess.txt", "/users.txt", "/", "/page.html"}) {
       EXPECT_EQ(kit.Get(url).find("secret"), std::string::npos) << url;
     }
-  }
-  EXPECT_FALSE(Remembers("htaccess.txt"));
-  EXPECT_FALSE(Remembers("users.txt"));
+  });
 }
 
 // Run as a program or included in a page, its output appears every time, yet its file is never
 // remembered.
 TEST_F(RememberedFilesTest, AProgramIsNotWhetherItRunsOrIsIncluded) {
   kit.tree.Write("page.html", "[<!--#include = \"tool.exe\" -->]");
-  for (int i = 0; i < 3; ++i) {
+  ExpectNeverRemembered({"tool.exe"}, [this] {
     EXPECT_TRUE(kit.Get("/tool.exe").ends_with("ran\n"));
     EXPECT_TRUE(kit.Get("/page.html").ends_with("[ran\n]"));
-  }
-  EXPECT_FALSE(Remembers("tool.exe"));
+  });
 }
 
 // The root's htaccess.txt challenges every request, and a file behind a 401 is not counted.
 TEST_F(RememberedFilesTest, AFileThatAClientWasNotLetInForIsNot) {
   settings.AuthenticationSource = e_AuthSource::DirectoryFile;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kit.Get("/a.txt").starts_with("HTTP/1.0 401"));
-  EXPECT_FALSE(Remembers("a.txt"));
+  ExpectNeverRemembered({"a.txt"}, [this] {
+    EXPECT_TRUE(kit.Get("/a.txt").starts_with("HTTP/1.0 401"));
+  });
 }
 
 // Were the second read counted again, a single Post would already make the file remembered.
 TEST_F(RememberedFilesTest, ARequestWhoseBodyComesLaterCountsOnce) {
-  Post("/page.html");
-  EXPECT_FALSE(Remembers("page.html"));
-  Post("/page.html");
-  EXPECT_TRUE(Remembers("page.html"));
+  ExpectRememberedOnlyAfterTwo("page.html", [this] { Post("/page.html"); });
 }
 
 // The trap and the server's own answer together count as one request, so two requests are needed.
@@ -117,10 +129,9 @@
   kit.owner.FileRequest = [this](std::int32_t& index, std::string&, std::string&) {
     kit.core.hostAnswers.TrapFileData(index, "", true, "");
   };
-  EXPECT_TRUE(kit.Get("/a.txt").ends_with("text"));
-  EXPECT_FALSE(Remembers("a.txt"));
-  EXPECT_TRUE(kit.Get("/a.txt").ends_with("text"));
-  EXPECT_TRUE(Remembers("a.txt"));
+  ExpectRememberedOnlyAfterTwo("a.txt", [this] {
+    EXPECT_TRUE(kit.Get("/a.txt").ends_with("text"));
+  });
 }
 
 }  // namespace
